On the address lots page the search row can only be reached with the mouse or by tabbing through the other controls. Pressing Ctrl+F while working on the page should move the focus to the search row, and the search caption's tooltip should mention the key.

The constructor builds the search bar, fixes its height to that of list.search and adds it to the root layout, but nothing in that setup gives the keyboard a direct way in. From the lot grid or a filter combo, the user has to click a search cell or press Tab until the focus arrives. That is awkward on a page where narrowing the list by typed values is routine work.

I create a QShortcut on the page for QKeySequence::Find, which is Ctrl+F on the usual desktop platforms. Overriding keyPressEvent is the alternative, but a focused child widget may consume the key before the page receives it. The shortcut's context matters too. The default window context would claim the key wherever the focus is in the window, and it could become ambiguous if another part of the window binds the same key. Qt::WidgetWithChildrenShortcut limits it to moments when the focus is on this page or one of its children. The cost is that the key does nothing from controls outside the page, which I accept.

The handler also has to leave the search row with a usable current cell. If currentColumn() is -1, it makes cell (0, 0) current before calling setFocus. If the user was last in column 3, the current column stays 3, so they return to the value they were refining. Today Ctrl+F has no handler in this setup, so in both cases this code does not move the focus. The handler changes no cell text and does not apply the search. makeSearchRow returns an editable grid, so typing probably starts editing the current cell straight away, but that still has to be checked.

The tooltip on m_searchCaption takes the key's name from the same QKeySequence, so the text and the binding cannot drift apart. A test should show the page, focus the lot grid, send Ctrl+F and expect sgSaleFilterAdr() to have the focus with column 0 current. It should then repeat this with column 3 made current beforehand and expect column 3 to remain.

@@ -19,7 +19,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +62,20 @@
     // The bar is fixed to the search row's height, so the layout gives it no extra vertical room.
     searchBar->setFixedHeight(list.search->height());
     root->addWidget(searchBar);
+    // The find key moves the focus to the search row: to the cell that was current there, else
+    // to the first one. It works only while the focus is on this page, so it does not take the
+    // key from other parts of the window.
+    const QKeySequence findKey(QKeySequence::Find);
+    m_searchCaption->setToolTip(QStringLiteral("Перейти к строке поиска (%1)")
+                                    .arg(findKey.toString(QKeySequence::NativeText)));
+    auto *focusSearch = new QShortcut(findKey, this);
+    focusSearch->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(focusSearch, &QShortcut::activated, this, [this] {
+        QTableWidget *search = m_w.list.search;
+        if (search->currentColumn() < 0)
+            search->setCurrentCell(0, 0);
+        search->setFocus(Qt::ShortcutFocusReason);
+    });
 
     m_w.gridPanel = new QWidget(this);
     auto *row = new QHBoxLayout(m_w.gridPanel);
